The grid's incremental search only ever takes the user to one matching row. If several rows start with the typed text, the others can only be reached by typing more letters, and rows with the same text cannot be told apart that way.

While a search text is open, Ctrl+Down should move to the next matching row and Ctrl+Up to the previous one, wrapping at the ends and keeping the text so that the keys can be repeated. If no other row matches, the focus should stay put. Without a search text, both keys should reach the tree as they do today.

Search tries the rows from position `start` downwards with a wrap, and moves to the first one whose text starts with the search text. `start` is the position of the focused row, because a longer text should stay on a row that still matches. The consequence is that repeating the same search never leaves the row: the focused row matches, so it is found first again.

That leaves no way to walk through the matches. In `eventFilter`, Ctrl+Down falls past the Escape branch and is not `plain`, because the Control modifier is held, so it is not taken as search input. It ends up at the tree, which probably moves its current cell by one row whether or not that row matches. The comment at the top says that focus changes other than the search's own reset the text, so the search is then over as well.

An example shows it. Say the shown rows are 3, 5 and 8 with the texts "Breda", "Delft" and "Brussel", the search text is "br" and row 3 has the focus. Today, searching for "br" again stays on row 3, and Ctrl+Down takes the focus to row 5, "Delft", if the tree steps one row. Row 8 can only be reached by typing a "u", and if row 8 also held "Breda", no further letter would reach it.

What I need is the same matching with a different starting position and, for Ctrl+Up, the opposite direction. The loop in Search already has the right comparison and the wrap, so I take the matching out into `FindMatch`, which receives the rows, a start position and a step of 1 or -1, and returns the row or -1. Copying the loop for the new keys would be shorter to write, but then a later change to how texts are compared could reach typing and miss stepping. Search passes its existing `start` and a step of 1, so it tries the same rows in the same order as now.

The focus change needs the same care. The present code sets `m_movingTo` before `setFocusedRow` and puts it back to -1 after `selectRow`, and that is what keeps the text alive. Stepping must do exactly this, or the first Ctrl+Down would clear the text and the second would find no search open. I therefore put the sequence into `MoveTo`, which takes `m_movingTo` by reference. All the helpers are file-local functions, so the class interface stays as it is.

`NeighbourMatch` works out the starting position. Going down it is one after the focused row, going up it is one before. With that start, the focused row is the last one tried in the round, so when it is the only match the search comes back to it and the focus stays there. The start can lie one position outside the list, at -1 or at the row count, and `FindMatch` adds the count before taking the remainder so that both wrap correctly.

In the example, Ctrl+Down from row 3 has position 0 and starts at 1: "Delft" fails and "Brussel" matches, so the focus goes to row 8. A second Ctrl+Down starts at 3, which wraps to position 0, and returns to row 3. Ctrl+Up from row 3 starts at -1, which wraps to position 2, and lands on row 8 directly.

It is also possible that no data row has the focus, or that the focused row is not among the shown ones. `focusedRow` gives -1 when no data row has the focus, and `indexOf` then gives -1 too. Down then starts at position 0. Up needs the `qMax`, because -1 minus one would start at the second row from the bottom; with it, the search starts at the last row. With no rows at all the loop in `FindMatch` does not run, so there is no division by zero, and an empty column name gives -1 as it gives false in Search.

I take the keys only when Control is the only one of Control, Alt, Shift and Meta held, and only while `m_text` is not empty. Ctrl+Shift+Down and the like therefore still go to the tree, as do Ctrl+Down and Ctrl+Up without a search text. While there is a text, the key is consumed even if nothing matches any more, for instance after the data changed; passing it on would let the tree move the focus and end the search. The comment at the top should also mention the two keys.

A test should send the key events to the tree view with the three rows above, and check the focused row and `SearchText()` after each press, including the wrap in both directions. It should also pin down a single match, where the focus stays, and Ctrl+Down with an empty text, where the event still reaches the tree. Checks of typing and Backspace should give the same rows as before, since Search keeps its start and order.

@@ -2,7 +2,8 @@
  * Watches the tree's key presses and collects printable ones into m_text, moving the focus to a
  * matching row after each. Typing and Backspace both go through Search, whose own focus change
  * must not reset the text; m_movingTo marks the row it is moving to, so that other focus changes
- * do.
+ * do. While there is a text, Ctrl+Down and Ctrl+Up move to the next and the previous matching row
+ * and keep the text in the same way.
  */
 #include "platform/grid/GridIncSearch.h"
 
@@ -10,6 +11,29 @@
 
 #include <QKeyEvent>
 #include <QTreeView>
+
+// The first row whose text in the column starts with text, tried from position start in rows on by
+// step (1 down, -1 up) and wrapping at the ends; -1 when none does. start may lie one position
+// outside rows.
+static int FindMatch(const TGridView &view, const QList<int> &rows, const QString &column,
+                     const QString &text, int start, int step)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = rows[(start + step * i + count) % count];
+        if (view.cellText(row, column).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Focuses and selects the row; movingTo names it meanwhile, so that the search text is kept.
+static void MoveTo(TGridView &view, int row, int &movingTo)
+{
+    movingTo = row;
+    view.setFocusedRow(row);
+    view.selectRow(row);
+    movingTo = -1;
+}
 
 TGridIncSearch::TGridIncSearch(TGridView *view, const QString &column)
     : QObject(view), m_view(view), m_column(column)
@@ -39,17 +63,10 @@
     // starts it at the top.
     int start = focused < 0 ? 0 : int(rows.indexOf(focused));
     if (start < 0) start = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const int row = rows[(start + i) % rows.size()];
-        if (m_view->cellText(row, column).startsWith(text, Qt::CaseInsensitive)) {
-            m_movingTo = row;
-            m_view->setFocusedRow(row);
-            m_view->selectRow(row);
-            m_movingTo = -1;
-            return true;
-        }
-    }
-    return false;
+    const int row = FindMatch(*m_view, rows, column, text, start, 1);
+    if (row < 0) return false;
+    MoveTo(*m_view, row, m_movingTo);
+    return true;
 }
 
 bool TGridIncSearch::Type(const QString &letters)
@@ -67,6 +84,17 @@
     if (!m_text.isEmpty()) Search(m_text);
 }
 
+// The matching row after (down) or before the focused one, which is itself tried last. When the
+// focused row isn't shown, the search starts at the top or at the bottom.
+static int NeighbourMatch(const TGridView &view, const QString &column, const QString &text, bool down)
+{
+    if (column.isEmpty()) return -1;
+    const QList<int> rows = view.rows();
+    const int at = int(rows.indexOf(view.focusedRow()));
+    if (down) return FindMatch(view, rows, column, text, at + 1, 1);
+    return FindMatch(view, rows, column, text, qMax(at, 0) - 1, -1);
+}
+
 bool TGridIncSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || !m_view) return QObject::eventFilter(watched, event);
@@ -77,6 +105,15 @@
     }
     if (key->key() == Qt::Key_Escape && !m_text.isEmpty()) {
         Reset();
+        return true;
+    }
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) && held == Qt::ControlModifier && !m_text.isEmpty()) {
+        // Consumed even when nothing matches, so the tree doesn't move the focus and end the search.
+        const int row = NeighbourMatch(*m_view, Column(), m_text, down);
+        if (row >= 0) MoveTo(*m_view, row, m_movingTo);
         return true;
     }
     const QString text = key->text();
